The perform view's tests barely touch its morph and status bars. The callback test presses one empty snapshot button and records only "capture", so it cannot tell snapshot A from B. Nothing checks that a recall, a repeated capture by holding, or a move of the thumb reaches the view's callbacks. Nothing checks the morph state or the status sources handed to the view either.

Please cover these paths through the view, including a view whose callbacks are unassigned. A snapshot mix-up or a lost source would otherwise go unnoticed. The program's behaviour stays as it is.

The weak point is the recorder that the callback test installs for `capture`. It receives a `SnapshotSlot`, leaves the parameter unnamed and pushes the plain text "capture". The test then presses the morph bar once at (5, 5) and expects "capture" as the last entry. That proves that some capture leaves the view, but not which snapshot it names.

A concrete case shows the gap. Suppose the view handed on `SnapshotSlot::B` for a press on the A button. Under the present lines the recorded entry is "capture" and the comparison succeeds. If the recorder writes the letter, the same fault gives "capture B" where "capture A" is expected, and the test fails. One press also says nothing about the other button, so I want a tap on B in the same sequence, giving "capture A" followed by "capture B".

I keep the existing press at (5, 5) as it is. It checks that an empty button captures on the press itself, without a release, and replacing it with a full tap would loosen that. The tap on B goes after it as an additional step. The bar is not told of any captured state in between, so B is still empty and its tap has to capture as well.

For the new steps I prefer positions taken from the bar's own geometry over literal pixels. `MorphBar` declares `buttonCell`, `trackBounds` and `thumbBounds` publicly, so a press can go to the centre of the cell it means. A fixed x for B would depend on the width of the morph row and would break with a layout change that has nothing to do with callbacks. Two small helpers in the fixture, one for a press and one for a press with its release, keep this in one place. They take the bar as an argument because the callback test also builds a second view.

That second view, `bare`, checks that unassigned callbacks do nothing. It never gets a size in the lines around it, which is harmless for `muteButton.onClick()` and the card press. For the morph bar it probably matters: with no room its button cells should be empty, and a tap would hit nothing and prove nothing. So `bare` gets the size 1022 by 680 first. Then one tap goes to an empty A, and a second one follows after `setMorphState(true, true, 0.0f)`, so that both the default capture and the default recall are run.

The recall, hold and thumb paths deserve a case of their own, because the long callback sequence runs on a bar without snapshots. The header of `MorphBar` states the rules: a tap on a captured button recalls it, holding it for 500 ms captures it again, and the thumb sets the position once both snapshots exist. I take those rules as the contract. The new case asserts what arrives at the view's `recall`, `capture` and `morph` actions, not how the bar gets there.

The case with only A captured is the edge worth pinning. There a tap on A must give "recall A", while a press and drag on the thumb must send no position at all. Once both are captured, taps give "recall A" and "recall B", and the same kind of drag must send positions. Without the first half, a bar that morphs towards a missing snapshot would pass.

For the drag I press on the thumb at position 0 and move to the right end of the track. I expect the last position to be above 0.5 and at most 1. An exact 1 is probably what arrives, but it depends on how the bar accounts for the thumb's width, which is a matter for tests of the bar itself. Here the bound is enough to show that the value reached the view's callback and followed the hand to the right.

Holding should not need a real wait of 500 ms. `timerCallback` is public in `MorphBar` for exactly this purpose, so the test presses B, checks that nothing has been called yet and that the timer interval equals `MorphBar::holdMs`, and then makes the tick itself. The release afterwards must not add a recall, so the whole record is a single "capture B". I put the hold last, so that the highlight it leaves on the button cannot influence the other steps.

The state handed in the other direction needs a check as well. `setMorphState` passes two flags and a position to the bar, and the bar promises to repaint only when one of them differs. With `RepaintRecorder` on the view, setting true, true and 0.25 must give areas that lie inside the morph bar's bounds. Setting the same three values again must give none. After that, a change of the rack through `show` must leave the position at 0.25, since `PerformViewState` carries no morph fields.

The status sources are the other entry without a check. `setStatusSources` takes four functions, of which the audio one is optional. With a load of 0.42, an open MIDI input and a tempo of 96, one `poll` should show 42 percent, MIDI lit and 96 BPM. With the audio source left out, audio must still count as running, because an empty source is not called and the bar starts with audio shown as running.

Then the same sources are handed over again together with an audio source that returns false, and the bar must show audio as stopped. I do not assert the CPU figure at that moment, because the notice takes its place on the bar and the stored number is the bar's own concern. Once the source returns true again, with a load of 0.07, MIDI off and 140 BPM, `poll` must return true and show 7 percent. A further poll with nothing changed must return false.

Calling `poll` directly avoids depending on the bar's timer, just as the hold avoids the clock. I considered testing the two bars on their own instead, but that would miss what is at stake here, namely the wiring inside `PerformView`. A swapped pair of arguments in `setStatusSources`, or an action connected to the wrong signal, can only be found through the view.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to name the morph and status bars as well. `SnapshotSlot` joins the other names taken from `vesk::core`, since it now appears often. The expectations rest on behaviour that the headers of `MorphBar`, `StatusBar` and `PerformView` describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The perform view: what it shows of a rack, its callbacks, the auxiliary source and
-// panel, and its layout.
+// The perform view: what it shows of a rack, its callbacks, the morph and status bars, the
+// auxiliary source and panel, and its layout.
 #include "UiTestSupport.h"
 
 #include "support/RepaintRecorder.h"
@@ -16,6 +16,7 @@
 using uitest::effect;
 using uitest::slot;
 using vesk::core::SlotKind;
+using vesk::core::SnapshotSlot;
 using vesk::core::TargetType;
 
 constexpr juce::uint32 accent = 0xfff08a6e;
@@ -84,6 +85,19 @@
     static juce::Colour textOf(juce::Button& button)
     {
         return button.findColour(juce::TextButton::textColourOffId);
+    }
+
+    static std::string letterOf(SnapshotSlot which) { return which == SnapshotSlot::A ? "A" : "B"; }
+    static juce::MouseEvent pressOn(MorphBar& bar, juce::Point<int> at)
+    {
+        return apptest::pressAt(bar, static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    // A press on the snapshot's button, released at once.
+    static void tapSnapshot(MorphBar& bar, SnapshotSlot which)
+    {
+        const auto at = bar.buttonCell(which).getCentre();
+        bar.mouseDown(pressOn(bar, at));
+        bar.mouseUp(pressOn(bar, at));
     }
 
     vesk::core::Rack rack;
@@ -234,7 +248,7 @@
     view.actions.selectFx = [&](int i) { calls.push_back("fx " + std::to_string(i)); };
     view.actions.voiceParameter = [&](const std::string& id, float) { calls.push_back("voice " + id); };
     view.actions.fxParameter = [&](const std::string& id, float) { calls.push_back("fx " + id); };
-    view.actions.capture = [&](vesk::core::SnapshotSlot) { calls.push_back("capture"); };
+    view.actions.capture = [&](SnapshotSlot which) { calls.push_back("capture " + letterOf(which)); };
 
     view.cards[7]->mouseDown(apptest::pressAt(*view.cards[7], 5, 5));
     view.muteButton.onClick();
@@ -247,8 +261,9 @@
     view.voicePage.knobs[0]->slider.setValue(0.5, juce::sendNotificationSync);
     view.fxPage.knobs[2]->slider.setValue(0.5, juce::sendNotificationSync);
     view.morphBar.mouseDown(apptest::pressAt(view.morphBar, 5, 5));
+    tapSnapshot(view.morphBar, SnapshotSlot::B);
     EXPECT_EQ(calls, (std::vector<std::string>{"track 7", "mute 0 on", "solo 0 on", "lock", "editor", "fx 0",
-                                               "voice p0", "fx p2", "capture"}));
+                                               "voice p0", "fx p2", "capture A", "capture B"}));
     // Shown muted and soloed, the buttons offer the way back.
     rack.track(0).muted = true;
     rack.track(0).soloed = true;
@@ -260,7 +275,11 @@
 
     // Unassigned callbacks do nothing.
     PerformView bare;
+    bare.setSize(1022, 680); // room for the morph bar's buttons
     bare.muteButton.onClick();
+    tapSnapshot(bare.morphBar, SnapshotSlot::A); // captures
+    bare.setMorphState(true, true, 0.0f);
+    tapSnapshot(bare.morphBar, SnapshotSlot::A); // recalls
     bare.cards[0]->mouseDown(apptest::pressAt(*bare.cards[0], 5, 5));
 }
 
@@ -345,6 +364,106 @@
     // less 16.
     EXPECT_EQ(view.morphBar.getBounds(), juce::Rectangle<int>(12 + 998 - 419, 42 + 152 + 4, 419, 40));
     EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(12, 42 + 152 + 4, 998 - 419 - 16, 40));
+}
+
+// The morph bar's taps, its hold and its thumb leave through the view's callbacks, with the
+// snapshot or the position they name.
+TEST_F(PerformViewTest, MorphBarRecallsMovesAndCapturesAgainThroughTheView)
+{
+    std::vector<std::string> calls;
+    std::vector<float> positions;
+    view.actions.capture = [&](SnapshotSlot which) { calls.push_back("capture " + letterOf(which)); };
+    view.actions.recall = [&](SnapshotSlot which) { calls.push_back("recall " + letterOf(which)); };
+    view.actions.morph = [&](float position) { positions.push_back(position); };
+    auto& bar = view.morphBar;
+    const auto dragThumbToTheRight = [&]
+    {
+        const auto thumb = bar.thumbBounds().getCentre();
+        const juce::Point<int> end(bar.trackBounds().getRight(), thumb.y);
+        bar.mouseDown(pressOn(bar, thumb));
+        bar.mouseDrag(pressOn(bar, end));
+        bar.mouseUp(pressOn(bar, end));
+    };
+
+    // Only A captured: it is recalled, and the thumb has nothing to morph to.
+    view.setMorphState(true, false, 0.0f);
+    tapSnapshot(bar, SnapshotSlot::A);
+    dragThumbToTheRight();
+    EXPECT_EQ(calls, std::vector<std::string>{"recall A"});
+    EXPECT_TRUE(positions.empty());
+
+    calls.clear();
+    view.setMorphState(true, true, 0.0f);
+    tapSnapshot(bar, SnapshotSlot::A);
+    tapSnapshot(bar, SnapshotSlot::B);
+    dragThumbToTheRight();
+    EXPECT_EQ(calls, (std::vector<std::string>{"recall A", "recall B"}));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), 0.5f);
+    EXPECT_LE(positions.back(), 1.0f);
+
+    // Held, a captured button captures again, and its release recalls nothing.
+    calls.clear();
+    const auto onB = bar.buttonCell(SnapshotSlot::B).getCentre();
+    bar.mouseDown(pressOn(bar, onB));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bar.getTimerInterval(), MorphBar::holdMs);
+    bar.timerCallback();
+    bar.mouseUp(pressOn(bar, onB));
+    EXPECT_EQ(calls, std::vector<std::string>{"capture B"});
+}
+
+TEST_F(PerformViewTest, MorphStateRepaintsOnlyTheMorphBarAndOutlivesRackChanges)
+{
+    show();
+    harvo::test::RepaintRecorder repaints(view);
+    view.setMorphState(true, true, 0.25f);
+    const auto changed = repaints.take();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(view.morphBar.getBounds().contains(changed.getBounds()));
+
+    view.setMorphState(true, true, 0.25f);
+    EXPECT_TRUE(repaints.take().isEmpty());
+
+    rack.track(0).muted = true;
+    show();
+    EXPECT_TRUE(view.morphBar.hasA);
+    EXPECT_TRUE(view.morphBar.hasB);
+    EXPECT_EQ(view.morphBar.position, 0.25f);
+}
+
+TEST_F(PerformViewTest, StatusBarShowsTheSourcesHandedToTheView)
+{
+    double load = 0.42;
+    bool midi = true;
+    double bpm = 96.0;
+    bool running = false;
+    const auto cpuLoad = [&] { return load; };
+    const auto midiActive = [&] { return midi; };
+    const auto tempo = [&] { return bpm; };
+
+    // Without a source for it, the audio counts as running.
+    view.setStatusSources(cpuLoad, midiActive, tempo);
+    view.statusBar.poll();
+    EXPECT_EQ(view.statusBar.shownCpuPercent(), 42);
+    EXPECT_TRUE(view.statusBar.shownMidiActive());
+    EXPECT_EQ(view.statusBar.shownTempo(), 96.0);
+    EXPECT_TRUE(view.statusBar.shownAudioRunning());
+
+    view.setStatusSources(cpuLoad, midiActive, tempo, [&] { return running; });
+    view.statusBar.poll();
+    EXPECT_FALSE(view.statusBar.shownAudioRunning());
+
+    load = 0.07;
+    midi = false;
+    bpm = 140.0;
+    running = true;
+    EXPECT_TRUE(view.statusBar.poll());
+    EXPECT_EQ(view.statusBar.shownCpuPercent(), 7);
+    EXPECT_FALSE(view.statusBar.shownMidiActive());
+    EXPECT_EQ(view.statusBar.shownTempo(), 140.0);
+    EXPECT_TRUE(view.statusBar.shownAudioRunning());
+    EXPECT_FALSE(view.statusBar.poll());
 }
 
 TEST_F(PerformViewTest, LayoutOfTheStripsAndTheHeaderRow)
